When bundled plug-ins cannot be found, the error tells the user too little. Asking for the whole bundled set stops at the first missing plug-in, so someone with a broken installation repairs one file only to be told about the next. The message also lists bare paths, even where a directory, a dangling link or an unreadable folder is the real obstacle. Please have one error cover all missing plug-ins of the set, and say what is in the way at a listed place when something is. A single plug-in that is simply absent should keep today's message.

default_libraries() walks kBundledFiles and pushes the result of default_library(file) for each entry. default_library() throws when it finds no plug-in, so the first missing file ends the loop. The user learns about that one file, and nothing is said about the entries after it. The main program calls default_libraries() when no paths are given, so this is the message of an ordinary run on a damaged installation.

The second weakness is in the text itself. The message is built from the candidate paths, each quoted and passed through for_terminal(), joined by " or ". Nothing is said about what is at those paths. The search before it probably accepts only regular files, so a directory of the right name, a symbolic link whose target is gone, or a folder the user may not enter all end in the same words as an empty place. A user who lists the folder and sees the name there has reason to distrust the message.

Take a program in /opt/pc/bin with its libraries in /opt/pc/lib, and two bundled files, libpipecorr.so and a second one I call libextra.so. Suppose both are missing, and /opt/pc/lib/libpipecorr.so is a link to a deleted file. Today default_libraries() throws "no plug-in at '/opt/pc/bin/libpipecorr.so' or '/opt/pc/lib/libpipecorr.so'; name one with --lib". The dangling link is not mentioned, and neither is libextra.so.

With the change, the same state gives "no plug-in at '/opt/pc/bin/libpipecorr.so' or '/opt/pc/lib/libpipecorr.so' (a link to a missing file), nor at '/opt/pc/bin/libextra.so' or '/opt/pc/lib/libextra.so'; name one with --lib". If only libextra.so is absent, and nothing at all is at its two places, the message is "no plug-in at '/opt/pc/bin/libextra.so' or '/opt/pc/lib/libextra.so'; name one with --lib", which is what default_library() produces for that file now.

The simplest approach would be to catch Error inside the default_libraries() loop and join the what() texts. I decide against it. Each text carries its own "no plug-in at" and its own "--lib" advice, so the joined message would repeat both. The loop would also catch the other Error, the one for a program that cannot tell where it lies, and would repeat it once per plug-in. That condition does not depend on the file, so it should still end the search at once.

Instead I turn the present search into find_library(), which returns an optional path and appends the places it looked at to a string owned by the caller. default_library() calls it once and throws if it gets nothing. default_libraries() calls it for every entry with the same string and throws after the loop if that string is not empty. The sentence around the places moves to no_plugin_at(), so both functions share its wording. The check for an empty candidate list stays where it is, inside what becomes find_library(), and still throws directly. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

The remark for each place comes from remark_on(). It asks std::filesystem::status() with an error_code, so examining a bad path does not throw a filesystem exception in place of our own Error. A directory gets " (a directory)". Other things that exist without being regular files, such as a FIFO, get " (not a regular file)". When the status cannot be read, the system's own message is used, so a folder without search permission typically gives " (Permission denied)". I pass that message through for_terminal(), as the path already is.

The not-found case needs care, because status() follows symbolic links and therefore reports a dangling link as not found. I then ask symlink_status(), which looks at the link itself, and add the remark only if a link is there. Otherwise remark_on() returns an empty string. It is also important to test for not_found before testing the error_code, because a library may set the code for an absent file too. With the order reversed, a plain absence could gain a "No such file or directory" remark and change the existing message.

The status is read only while the failure message is being built, so a successful search does no additional file system work. A file that changes between the search and the remark could make the remark stale. I accept that, since it affects only explanatory text and not which library is chosen.

For callers the results stay the same when everything is found: default_libraries() returns the paths in the order of kBundledFiles. It still returns no partial list, because it throws before `return found` if anything is missing. The visible differences are the added remarks and, when several plug-ins are missing, the ", nor at " parts. A test that compares the complete message for several missing files would notice this, so I still have to check for one.

Tests should pin down the unchanged text for a single absent file, and the remarks for a directory and for a dangling link at a candidate place. default_library(file) takes any file name, so a test can create these beside its own program under a name that no real plug-in uses. The joined message is harder to test, because it depends on the files that the build names. It probably needs a copy of a program started from an otherwise empty folder, with a check that each bundled file name appears in the one error.

@@ -50,6 +50,24 @@
 // The build's list, the first plug-in first.
 constexpr const char* kBundledFiles[] = {PIPECORR_BUNDLED_PLUGIN_FILES};
 
+// What is in the way at a place that holds no plug-in file, as a remark to
+// follow the place in a message; empty when there is simply nothing.
+std::string remark_on(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto type = std::filesystem::status(place, error).type();
+  if (type == std::filesystem::file_type::directory) return " (a directory)";
+  // Before the error code is looked at: it may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a dangling link ends here.
+    std::error_code ignored;
+    const auto itself = std::filesystem::symlink_status(place, ignored);
+    if (std::filesystem::is_symlink(itself)) return " (a link to a missing file)";
+    return "";
+  }
+  if (error) return " (" + for_terminal(error.message()) + ")";
+  return " (not a regular file)";
+}
+
 }  // namespace
 
 std::vector<std::string> bundled_plugin_files() {
@@ -68,7 +86,13 @@
   return default_library_candidates(kBundledFiles[0]);
 }
 
-std::filesystem::path default_library(const std::filesystem::path& file) {
+namespace {
+
+// The first candidate of a plug-in file that exists. When there is none,
+// the places looked at are added to `missing`, after those of the files
+// missed before. Throws Error when the program cannot tell where it lies.
+std::optional<std::filesystem::path> find_library(
+    const std::filesystem::path& file, std::string& missing) {
   const auto candidates = default_library_candidates(file);
   if (candidates.empty()) {
     throw Error(
@@ -82,9 +106,25 @@
   std::string places;
   for (const auto& candidate : candidates) {
     if (!places.empty()) places += " or ";
-    places += "'" + for_terminal(candidate.string()) + "'";
+    places += "'" + for_terminal(candidate.string()) + "'" +
+              remark_on(candidate);
   }
-  throw Error("no plug-in at " + places + "; name one with --lib");
+  if (!missing.empty()) missing += ", nor at ";
+  missing += places;
+  return std::nullopt;
+}
+
+// The Error for the places that find_library() collected.
+Error no_plugin_at(const std::string& missing) {
+  return Error("no plug-in at " + missing + "; name one with --lib");
+}
+
+}  // namespace
+
+std::filesystem::path default_library(const std::filesystem::path& file) {
+  std::string missing;
+  if (const auto library = find_library(file, missing)) return *library;
+  throw no_plugin_at(missing);
 }
 
 std::filesystem::path default_library() {
@@ -93,7 +133,15 @@
 
 std::vector<std::filesystem::path> default_libraries() {
   std::vector<std::filesystem::path> found;
-  for (const char* file : kBundledFiles) found.push_back(default_library(file));
+  std::string missing;
+  for (const char* file : kBundledFiles) {
+    // A missing file does not end the search, so that one message names
+    // all of them.
+    if (const auto library = find_library(file, missing)) {
+      found.push_back(*library);
+    }
+  }
+  if (!missing.empty()) throw no_plugin_at(missing);
   return found;
 }
 
